When a database cannot be written, the warning is nearly always the same: there was an error, and removable media should be checked. For a full disk, a refused access or a missing file or folder, that advice points the user the wrong way, although the error already carries a number that tells these causes apart. In those three cases the warning should name the cause and say what the user can do about it, for a plain save and for Save As alike. Other failures keep the messages that they have now, and callers get the same error value back.

tellFailure is where a failed write becomes a warning for the user. It takes the number from the exception when that is a core::RunTimeError, and uses 0 for any other exception. It then chooses between two messages. The first needs both bSaveAs and diskNotReady, and asks for the source disk. Everything else gets the second message, which says that there was an error writing to the file and suggests checking that the removable disk is inserted or the device plugged in.

The second message fits a device that has been pulled out, but it also covers causes that have nothing to do with that. The archive class and the function that writes the work file both document diskFull, pathAccess and fileNotFound among the errors they raise. A user whose disk is full is told to check a plug, and a user who may not write to a folder is told the same. The number that separates these cases is already in a local variable, but it is compared with diskNotReady alone.

Take a core::RunTimeError with number 61, which is diskFull, and bSaveAs false. Today the condition fails at bSaveAs, and the user reads the sentence about removable media. With bSaveAs true it fails at the comparison of 61 with 71, and the user reads the same sentence. After the change, both calls warn that a disk or device is full, and advise freeing some space or saving to another disk or device. Number 75, pathAccess, leads to the text about refused access, and number 53, fileNotFound, to the one about a missing file or folder.

I put the texts into a small table, failureTexts, keyed by error number, with a lookup function failureText that falls back to generalFailure. The obvious alternative is to extend the if and else chain in tellFailure. Each branch would then repeat the app::warn and core::tr calls around a long literal, and the rule for choosing would be buried between the sentences. With a table, another cause with advice of its own is one more entry, and tellFailure keeps a single call for everything except the Save As case.

The diskNotReady message stays as a separate branch in tellFailure. It depends on bSaveAs as well as on the number, so moving it into the table would need an extra field in every entry for the sake of one. It also has to be tested first, and the present order already does that. For diskNotReady with bSaveAs false, the lookup finds no entry and returns the general text, which is the result today. The comment above the condition needs new wording, because this case now goes through the lookup.

I also considered appending exception.what() to the general message, which would tell the causes apart without new texts. That would duplicate tellReason, which exists to show this text in a second warning. The text probably comes from the system in many cases, so it says what failed but not what to do next. The new sentences supply the advice, and the exact reason stays where it is.

The wording has to allow for errors that do not come from the target itself. keepDataFile writes into the work folder, which may be on a different disk from the database, and the commands that save call it too. Its failures probably reach tellFailure in the same way. The texts therefore speak of a disk or device, or of a file or folder, and do not claim that the target is at fault. I note this beside the table and above keepDataFile, so that nobody later sharpens a sentence into something false.

I limit the table to the three numbers for which I can give sound advice. deviceIO stays with the general message, because checking the disk or the plug is the right suggestion there. badFileName and badFileFormat also keep it: the first can concern the name of an archive entry as well as that of the target, so a text about choosing another name could mislead. An exception that is not a core::RunTimeError still gives 0, which matches no entry.

Translation needs some care. The literals in the table stand inside core::marked, as overwriteQuestion does, and tellFailure passes the chosen text to core::tr when it shows it. The general sentence moves into a constant with exactly the same characters, including the two spaces between its sentences, so its catalogue key stays the same. The three new texts have no translations yet, and will probably appear in English until the catalogues are updated.

Nothing changes for callers beyond the words of the warning. tellFailure still shows exactly one warning and returns the same number and the same exception text, so a caller that hands the result to tellReason gets what it gets now. The signature stays, and the table and the lookup are in the anonymous namespace, so no header is involved.

A test should call tellFailure with numbers 61, 75 and 53, each with bSaveAs false and true, and check that the warning is the text for that number. It should also pin the neighbouring cases: 71 with bSaveAs true gives the source disk message, while 71 with bSaveAs false, 57, and a plain std::runtime_error give the general one. In each case the returned number and text should match the exception, with 0 as the number for the std::runtime_error. Any existing check that expects the general sentence for one of the three numbers would have to follow the new wording, and that still has to be checked.

@@ -5,6 +5,9 @@
  * mayWriteTo and guardTarget, announces Writing, runs the caller's write, then announces Written.
  * On every way out, thrown or not, it resets openedFile(app).next. packAlone and addData both use
  * the entry name dataFile, so the archives they make hold the text under that one name.
+ * tellFailure words its warning by the number of the error: failureTexts has the causes that call for
+ * advice of their own, and generalFailure serves the rest. Only the request for the source disk, which
+ * depends on Save As too, stands in tellFailure itself.
  */
 #include "storage/saveSteps.h"
 
@@ -23,6 +26,39 @@
 constexpr const char* dataFile = "data.dat";
 constexpr const char* dataComment = "Main Data File";
 constexpr const char* overwriteQuestion = core::marked("Overwrite Existing File?");
+
+// What the user is told when a database could not be written, and no other text fits the cause.
+constexpr const char* generalFailure = core::marked(
+    "There was an error writing to the file.  If saving to removable media, please make sure "
+    "that the disk is inserted properly, or that the device is plugged in.");
+
+// A cause that the user can do something about, other than to look after a removable disk.
+struct FailureText {
+    int number;       // of core::errors
+    const char* text; // shown by core::tr()
+};
+
+// The error may come from the target, from the open file or from the work folder, and its number does not
+// tell which; so the texts do not say that it is the target.
+constexpr FailureText failureTexts[] = {
+    {core::errors::diskFull,
+     core::marked("The file could not be written, because a disk or device is full.  Please free some space "
+                  "and try again, or save to another disk or device.")},
+    {core::errors::pathAccess,
+     core::marked("The file could not be written, because access to a file or folder was refused.  Please "
+                  "make sure that you may write to the file and to its folder, or save to another folder.")},
+    {core::errors::fileNotFound,
+     core::marked("The file could not be written, because a file or folder that is needed was not found.  "
+                  "Please make sure that the folder is still there, and that the disk or device that holds "
+                  "it is plugged in.")},
+};
+
+// The text for an error of that number, not translated yet; the general one where the table has none.
+const char* failureText(int number) {
+    for (const FailureText& failure : failureTexts)
+        if (failure.number == number) return failure.text;
+    return generalFailure;
+}
 
 } // namespace
 
@@ -48,6 +84,8 @@
     return true;
 }
 
+// What fails here is the work folder, which need not be on the disk of the database; failureTexts allows
+// for that.
 void keepDataFile(App& app, const std::string& bytes) {
     if (app.platform.keepsDataFile()) file::writeWorkFile(app.platform.workFolder() / dataFile, bytes);
 }
@@ -72,8 +110,8 @@
     // general message.
     const auto* known = dynamic_cast<const core::RunTimeError*>(&error);
     const int number = known == nullptr ? 0 : known->number;
-    // The disk message is for Save As alone; diskNotReady with bSaveAs false falls through to the
-    // general one.
+    // The disk message is for Save As alone; for diskNotReady with bSaveAs false, failureText has no entry
+    // and answers the general one.
     if (bSaveAs && number == core::errors::diskNotReady)
         app::warn(
             app,
@@ -82,11 +120,7 @@
                      "other location you specified.  Once you have inserted the disk or device you can try "
                      "'save as' again."));
     else
-        app::warn(
-            app,
-            core::tr(
-                "There was an error writing to the file.  If saving to removable media, please make sure "
-                "that the disk is inserted properly, or that the device is plugged in."));
+        app::warn(app, core::tr(failureText(number)));
     // The number and the exception's own text go back to the caller, for tellReason to show.
     return {number, error.what()};
 }
